The service can start without really listening where it was told to. A handed-over descriptor that is not a listening stream socket is either adopted without complaint and never serves anyone, or refused with a bare system error. When the wanted port and its successors are taken, the search can run past port 65535 onto an arbitrary free port, and the error names only the last port tried. Startup should fail with a text that names the descriptor or the ports. A listening socket that breaks for good later should be closed instead of retried forever, and the service should stop once none is left.

Three spots decide where this service listens: `listenOn` for the loopback port, the loop in the constructor that adopts handed-over sockets, and the error branch in `accept`. Each of them can leave a process that looks healthy but is not reachable in the way the person who started it expects. I treat them as one problem, because the answer is the same in each case: either the service listens where it was told to, or it says why it cannot.

The handed-over sockets are the clearest case. The constructor passes each integer straight to `Local::acceptor(context_, Local(), socket)`. That registers the descriptor with the io_context, but as far as I know it does not ask whether the socket is in the listening state. A Unix stream socket that was bound but never put into listening mode is therefore adopted, and the constructor succeeds.

The trouble then surfaces in `accept`. Accepting on such a socket fails with `invalid_argument`, which is not `operation_aborted`, so it falls into the general error branch. The comment there explains the branch by a shortage of descriptors, for which waiting is the right answer. Here waiting changes nothing: the coroutine sleeps for `afterAcceptFailure`, which is 100 milliseconds, tries again, gets the same error, and does so for as long as the process runs. Nothing in that branch tells anybody.

A descriptor that is not open at all does fail at startup, but with the exception that the acceptor's constructor throws. Its text is about a failed assignment and does not say which of the handed-over descriptors is meant. The constructor is documented to throw a text for the person who starts the service, and that text hardly qualifies.

The port search has a different fault. `listenOn` calls itself with `static_cast<std::uint16_t>(port + 1)`. For port 65535 the sum is 65536, and the cast turns it into 0. Port 0 asks the system for any free port, so a search that should be exhausted succeeds on an arbitrary one. With 65535 taken and `nextPorts` 20, the present code ends up on some port that nobody asked for. The new code computes the last port first, gets 65535, and throws "Cannot listen on 127.0.0.1:65535: " followed by the system's message.

The error text is the smaller half of that. With 18790 to 18810 all taken, the present text names 127.0.0.1:18810, a number that the person never configured. The new text reads "Cannot listen on 127.0.0.1:18790 or any port up to 18810: " and then the reason. When only one port is tried, the text stays exactly as it is. When a port fails for a reason other than being taken, the text still names that port, because that is the one to look at.

I could keep the recursion and add a check for 65535 to its condition. That would stop the wrap, but each call knows only its own port, so the first port would have to be passed along merely for the message. A loop in one function has both ends of the range at hand. The bound moves into a small helper, which also settles port 0: a request for any free port has no successor, so it gets one attempt. The loop counter is an `int`, so incrementing it cannot wrap.

For the sockets I ask the kernel before adopting. `SO_TYPE` tells whether it is a stream socket and `SO_ACCEPTCONN` whether it is listening. If `getsockopt` itself fails, the descriptor is closed or is no socket, and the system's message for `errno` says which. The adoption stays inside a `try`, so that a late failure of the acceptor is reported in the same form. Every one of these texts begins with "Cannot listen on the socket handed over as descriptor" and the number, so descriptor 3 that is bound but not listening gives a sentence ending in "3: it is not listening".

I deliberately do not check the address family. The settings promise Unix sockets, but the silent failure comes from a socket that cannot accept, and the family does not cause that. Refusing by family would be a separate decision about what may be passed, and I do not want to mix it into this one. The order also stays: the loopback port is bound first, then the sockets are adopted in the order given.

The startup check does not make the branch in `accept` safe by itself. A handed-over socket can be shared with the service manager, and whoever else holds it can shut it down while the service runs. Accepting then fails with `invalid_argument` from that moment on, and the old loop would retry every 100 milliseconds again. So `accept` needs to tell failures that pass from failures that last. I name the lasting ones, namely an invalid argument, a bad descriptor, something that is not a socket, and an unsupported operation, and leave every other error to the existing wait. A list of the passing ones would be riskier, because an error I forget would then end a healthy listener.

On a lasting failure the coroutine writes a warning, closes its acceptor and returns. The other acceptors have coroutines of their own and carry on. If the closed one was the last that was open, I call `stop`. Without that, a service with no idle limit would stay up with no way in, which is the same false appearance of health that I am removing. `stop` posts its work and is harmless to repeat, so calling it from the network thread inside a coroutine is fine, and it may close an acceptor that is already closed.

A normal shutdown must not take this path. Closing an acceptor during a pending accept gives `operation_aborted`, which is tested first and still returns quietly. If the acceptor is closed while the coroutine sleeps after a passing failure, the loop condition sees that it is no longer open and ends, so `bad_descriptor` does not come up there.

A test can pin most of this without special privileges. A Unix socket that is bound but not listening should make the constructor throw, with the descriptor's number in the text, and so should a datagram socket and the read end of a pipe. A listening Unix socket must be served as before. For the ports, occupying 65535 and starting with `takesNextPort` should throw and not return some other port, provided the test can have 65535 to itself. Calling `shutdown` on a duplicate of a handed-over socket covers the running case: the loopback port should still answer afterwards.

No signature changes, and callers that pass a free port or listening sockets get what they get today. What a caller can notice is the clearer exception, the refusal of sockets that could never serve, and the end of the wrap to port 0. The comments need attention too: the one above `listenOn` describes a recursion and the last port in the error, and both become false, while the description at the top should mention the check and the stop after the last listener.

@@ -1,7 +1,9 @@
 /*
  * Runs the local service. It listens on loopback TCP and on any Unix sockets handed to it, admits
  * only permitted users, and serves each connection as a coroutine on `context_`. The constructor
- * builds the shared Services bundle and binds the port. `run` starts accepting, arms the idle
+ * builds the shared Services bundle, binds the port, and checks each socket handed to it before
+ * adopting it. A listener that fails for good is closed, and when none is left the service stops.
+ * `run` starts accepting, arms the idle
  * timer, reports readiness and then blocks in the io_context. `stop` posts the shutdown onto the
  * context, and the destructor ends the remaining connections before joining the worker pools.
  */
@@ -20,9 +22,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tolvera::service {
@@ -40,16 +47,62 @@
 constexpr std::chrono::milliseconds farewell{1000};
 constexpr std::chrono::milliseconds afterAcceptFailure{100};
 
-// Each recursion tries the next port: with 18790 taken and nextPorts 20, the ports 18791 to 18810
-// are tried in turn. The error names the last port tried.
-tcp::acceptor listenOn(asio::io_context& context, std::uint16_t port, int nextPorts) {
+using Local = asio::local::stream_protocol;
+
+// The last port to try. None follows the highest one, nor port 0, which means any free one.
+std::uint16_t lastPort(std::uint16_t first, int nextPorts) {
+  constexpr int highest = std::numeric_limits<std::uint16_t>::max();
+  if (first == 0) return first;
+  return static_cast<std::uint16_t>(std::min(first + nextPorts, highest));
+}
+
+// Tries one port after another: with 18790 taken and nextPorts 20, the ports 18791 to 18810 are
+// tried in turn. If several were tried and all are taken, the error names the first and the last
+// of them; otherwise it names the port that failed.
+tcp::acceptor listenOn(asio::io_context& context, std::uint16_t first, int nextPorts) {
+  const std::uint16_t last = lastPort(first, nextPorts);
+  for (int port = first;; ++port) {
+    try {
+      const auto number = static_cast<std::uint16_t>(port);
+      return {context, tcp::endpoint(asio::ip::address_v4::loopback(), number)};
+    } catch (const boost::system::system_error& error) {
+      const bool isTaken = error.code() == asio::error::address_in_use;
+      if (isTaken && port < last) continue;
+      std::string ports = std::to_string(port);
+      if (isTaken && first < last)
+        ports = std::to_string(first) + " or any port up to " + std::to_string(last);
+      throw std::runtime_error("Cannot listen on 127.0.0.1:" + ports + ": " +
+                               error.code().message());
+    }
+  }
+}
+
+std::runtime_error unusable(int socket, const std::string& reason) {
+  return std::runtime_error("Cannot listen on the socket handed over as descriptor " +
+                            std::to_string(socket) + ": " + reason);
+}
+
+// An option of the socket level. Throws if the descriptor is closed or is no socket.
+int socketOption(int socket, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (::getsockopt(socket, SOL_SOCKET, option, &value, &size) != 0) {
+    const boost::system::error_code error(errno, asio::error::get_system_category());
+    throw unusable(socket, error.message());
+  }
+  return value;
+}
+
+// Takes over a listening socket. One that could never give a connection is refused here, since
+// accepting from it would only fail again and again.
+Local::acceptor adopt(asio::io_context& context, int socket) {
+  if (socketOption(socket, SO_TYPE) != SOCK_STREAM)
+    throw unusable(socket, "it is not a stream socket");
+  if (socketOption(socket, SO_ACCEPTCONN) == 0) throw unusable(socket, "it is not listening");
   try {
-    return {context, tcp::endpoint(asio::ip::address_v4::loopback(), port)};
+    return Local::acceptor(context, Local(), socket);
   } catch (const boost::system::system_error& error) {
-    if (error.code() == asio::error::address_in_use && nextPorts > 0)
-      return listenOn(context, static_cast<std::uint16_t>(port + 1), nextPorts - 1);
-    throw std::runtime_error("Cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
-                             error.code().message());
+    throw unusable(socket, error.code().message());
   }
 }
 
@@ -58,6 +111,12 @@
   // While a better model is missing, threads for whisper runs are added so that they can begin
   // alongside the present engine's runs.
   return engine.get()->runs() + (engine.missing() ? runsOfWhisper(choice) : 0);
+}
+
+// Whether accepting failed because of the listening socket itself, which no waiting cures.
+bool isLasting(const boost::system::error_code& error) {
+  return error == asio::error::invalid_argument || error == asio::error::bad_descriptor ||
+         error == asio::error::not_socket || error == asio::error::operation_not_supported;
 }
 
 } // namespace
@@ -97,10 +156,8 @@
   auto loopback = listenOn(context_, settings.port, settings.takesNextPort ? mostNextPorts : 0);
   port_ = loopback.local_endpoint().port();
   acceptors_.emplace_back(std::move(loopback));
-  using Local = asio::local::stream_protocol;
-  // Each handed-over descriptor is adopted as a Unix stream acceptor.
-  for (const int socket : settings.sockets)
-    acceptors_.emplace_back(Local::acceptor(context_, Local(), socket));
+  // Each handed-over descriptor is adopted as a Unix stream acceptor, or ends the start.
+  for (const int socket : settings.sockets) acceptors_.emplace_back(adopt(context_, socket));
   // Every new run offers to make the missing model, if one is missing.
   services_->onRun = [this] {
     if (const auto model = engine_.missing()) offer_.make(*model);
@@ -186,7 +243,16 @@
     ClientSocket socket = co_await acceptor.async_accept(withError);
     // A closed acceptor aborts the wait, and the loop ends.
     if (error == asio::error::operation_aborted) co_return;
-    if (error) { // no descriptor is free until another connection closes
+    if (isLasting(error)) { // for example, another process that holds the socket has shut it down
+      log::warn(log::Category::service, "a listening socket fails for good: ", error.message());
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+      // With no way in left, the process would only look alive.
+      const auto isOpen = [](const Acceptor& other) { return other.is_open(); };
+      if (std::none_of(acceptors_.begin(), acceptors_.end(), isOpen)) stop();
+      co_return;
+    }
+    if (error) { // probably no descriptor is free until another connection closes
       asio::steady_timer timer(context_, afterAcceptFailure);
       co_await timer.async_wait(use_awaitable);
       continue;
